The xlsx tests leave part of what the writer promises unchecked. The sample workbook has no hidden formula, row height, print area, print scale or printed grid lines, so losing any of them in the file would go unnoticed. Page orientation and frozen rows are confirmed only by our own reader, which cannot reveal a mistake that it shares with the writer. Please have the sample carry these settings and check that they survive our own read. openpyxl should also confirm the hidden flag, the height of a sample row, orientation, scale, printed grid lines and frozen rows.

The sample workbook gives its second sheet a column width, three frozen rows, landscape printing and print titles, and it unlocks B5. The `Sheet` structure holds more than that: `rowHeights`, `printArea`, `printScale` and `printGridLines` are fields of it too, and a `Cell` has a `hidden` flag beside `locked`. `ExcelFiles.h` promises protection flags, heights and print settings in the output, so these belong to the same contract as the settings that the sample already sets.

The need starts in the sample and not in the assertions. A field left at its default cannot show a loss. `printScale` is 100 unless somebody sets it, and a book read from a file without any scale probably has 100 as well. Comparing the scale with the present sample would therefore pass whether or not the writer stores it. The sample has to hold values that differ from the defaults first, and then the checks can mean something.

I choose 25.5 points for row 9, because the default height is 12.75. The scale becomes 80, `printGridLines` becomes true, and the print area is `A1:C12`, which takes in the formulas in column B. B12 gets its formula hidden and stays locked, while B5 remains unlocked and not hidden. Everything goes on sheet 2, the sheet that already carries the settings, so the content of the first sheet stays as it is for whatever else uses this sample.

The second weakness is who does the checking. Orientation and frozen rows are compared after `readXlsx`, which is our own code. If the writer and the reader agreed on a wrong attribute, the book would come back intact here while another program ignored the setting. openpyxl is already used as an independent reader for cells, so it is the natural witness for the sheet settings as well.

The openpyxl helper currently contains one script that prints an array per cell. I could append the sheet settings to each of those arrays, but they would be repeated for each cell and mix two subjects in one record. Printing additional arrays from the same script would be worse, because the cell test expects as many arrays as there are cells with content. I prefer to give `openpyxlDump` a second parameter for the script. Its default is the cell script, so the existing call with only a path keeps its meaning and the process handling is still written once.

The cell script needs one more element, `c.protection.hidden`, at the end of its array. Adding it last leaves the positions of the other elements alone, so the comparison of `r[5]` with `locked` stays right and `r[6]` is compared with `hidden`. For B12 the present array ends with the locked state, true, and says nothing about hiding. The new array should end with true and true, while a locked cell whose formula is not hidden should end with true and false.

The settings script prints one array per sheet: title, frozen rows, height of row 9, orientation, scale and printed grid lines. For the frozen rows I read the pane's `ySplit` and print 0 when the sheet has no pane. That number corresponds directly to `fixedRows`, whereas the top left cell of the pane would first have to be turned into a count. The print area and the titles stay with our own reader, because openpyxl returns them as text whose quoting and dollar signs probably vary between its versions.

The first sheet is compared as well, and there the file may say nothing about a setting. openpyxl then gives `None`, which arrives as a JSON null. For the scale I use `toInt(100)` and for the height `toDouble(Sheet::kDefaultRowHeight)`, so an absent attribute means the same default as in the program. The orientation is only tested for being `landscape`, so a missing value and an explicit `portrait` both agree with `printLandscape` being false.

Two examples show the difference. Suppose the writer dropped row heights. Today the sample sets none and nothing fails; with the new sample openpyxl reports no height for row 9 on sheet 2, the fallback gives 12.75, and the comparison with 25.5 fails. Suppose instead that the writer and the reader both used a wrong word for landscape. The present `EXPECT_TRUE` on `printLandscape` still passes, but the orientation seen by openpyxl is not `landscape`, and the new check fails.

In the test of our own reader I pin the print area, the scale, the printed grid lines, the height within the tolerance already used for the column width, and the hidden flag. That flag is checked both ways: B12 must come back hidden and B9 must not, so a reader that marks each formula as hidden is caught too. The openpyxl test must also see as many arrays as the book has sheets, since a loop over too few arrays would otherwise pass quietly. It is skipped when `/usr/bin/python3` does not exist, because there is then no second reader to ask.

@@ -39,6 +39,14 @@
     // B5 gets no content, just its unlocked flag, so it shows whether a cell that holds nothing
     // else is still written.
     book.setProtection(2, 5, 2, false, false);
+    // B12 is the one cell whose formula is hidden; it stays locked.
+    book.setProtection(2, 12, 2, true, true);
+    // None of these is the default of its field, so a setting lost on the way cannot pass for one
+    // that was kept.
+    book.sheet(2).rowHeights[9] = 25.5;
+    book.sheet(2).printArea = "A1:C12";
+    book.sheet(2).printScale = 80;
+    book.sheet(2).printGridLines = true;
     book.sheet(2).colWidths[2] = 20;
     book.sheet(2).fixedRows = 3;
     book.sheet(2).printLandscape = true;
@@ -50,13 +58,13 @@
     return book;
 }
 
-// Reads a workbook with Debian's openpyxl: one JSON array per cell that holds something,
-// [sheet, cell, formula or value, cached value, number format, locked].
-QList<QJsonArray> openpyxlDump(const QString& path)
+// Python for openpyxlDump: one JSON array per cell that holds something,
+// [sheet, cell, formula or value, cached value, number format, locked, hidden].
+QString cellScript()
 {
     // openpyxl gives either the formulas or the stored results of a file, depending on data_only,
     // so the script loads it twice and pairs the cells by sheet title and coordinate.
-    const QString script = QStringLiteral(
+    return QStringLiteral(
         "import sys, json, openpyxl\n"
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
         "cached = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
@@ -65,7 +73,25 @@
         "        for c in row:\n"
         "            if c.value is not None:\n"
         "                v = cached[ws.title][c.coordinate].value\n"
-        "                print(json.dumps([ws.title, c.coordinate, c.value, v, c.number_format, c.protection.locked]))\n");
+        "                print(json.dumps([ws.title, c.coordinate, c.value, v, c.number_format,\n"
+        "                                  c.protection.locked, c.protection.hidden]))\n");
+}
+
+// Python for openpyxlDump: one JSON array per sheet,
+// [sheet, frozen rows, height of row 9, orientation, print scale, printed grid lines].
+QString settingsScript()
+{
+    return QStringLiteral(
+        "import sys, json, openpyxl\n"
+        "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+        "    pane = ws.sheet_view.pane\n"
+        "    print(json.dumps([ws.title, 0 if pane is None else pane.ySplit, ws.row_dimensions[9].height,\n"
+        "                      ws.page_setup.orientation, ws.page_setup.scale, ws.print_options.gridLines]))\n");
+}
+
+// Reads a workbook with Debian's openpyxl and returns the JSON arrays that the script prints.
+QList<QJsonArray> openpyxlDump(const QString& path, const QString& script = cellScript())
+{
     QProcess p;
     p.start("/usr/bin/python3", {"-c", script, path});
     p.waitForFinished(60000);
@@ -124,6 +150,7 @@
         default: ADD_FAILURE() << "unexpected kind";
         }
         EXPECT_EQ(r[5].toBool(), cell->locked);
+        EXPECT_EQ(r[6].toBool(), cell->hidden);
         // An empty format is not compared, because openpyxl names a default format for such a cell
         // instead of giving an empty text.
         if (!cell->format.isEmpty()) {
@@ -133,6 +160,32 @@
     // The dotted sheet name is quoted, so Excel cannot take it for anything else.
     EXPECT_EQ(Formula::print(*book.sheet(2).find(9, 2)->formula, Formula::Style::Excel),
               "'II.B1.1'!C38*2");
+}
+
+// Our own reader cannot show a mistake that it shares with the writer, so openpyxl reads the
+// settings too.
+TEST(ExcelFiles, OpenpyxlReadsTheSheetSettings)
+{
+    if (!QFile::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no /usr/bin/python3";
+    TempDir dir;
+    const QString path = dir.file("beallitas.xlsx");
+    const Workbook book = sampleBook();
+    ExcelFiles::writeXlsx(book, path);
+    const QList<QJsonArray> rows = openpyxlDump(path, settingsScript());
+    ASSERT_EQ(rows.size(), book.sheetCount());
+    for (const QJsonArray& r : rows) {
+        SCOPED_TRACE(QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString());
+        const int s = book.sheetIndex(r[0].toString());
+        ASSERT_GT(s, 0);
+        const Sheet& sheet = book.sheet(s);
+        EXPECT_EQ(r[1].toInt(), sheet.fixedRows);
+        // A setting absent from the file arrives as null and stands for the default.
+        EXPECT_NEAR(r[2].toDouble(Sheet::kDefaultRowHeight), sheet.rowHeight(9), 1e-9);
+        EXPECT_EQ(r[3].toString() == "landscape", sheet.printLandscape);
+        EXPECT_EQ(r[4].toInt(100), sheet.printScale);
+        EXPECT_EQ(r[5].toBool(), sheet.printGridLines);
+    }
 }
 
 TEST(ExcelFiles, XlsxReadsBackValuesFormulasAndSettings)
@@ -165,6 +218,12 @@
     EXPECT_EQ(back.sheet(2).fixedRows, 3);
     EXPECT_TRUE(back.sheet(2).printLandscape);
     EXPECT_EQ(back.sheet(2).printTitles, "A1:IV3");
+    EXPECT_EQ(back.sheet(2).printArea, "A1:C12");
+    EXPECT_EQ(back.sheet(2).printScale, 80);
+    EXPECT_TRUE(back.sheet(2).printGridLines);
+    EXPECT_NEAR(back.sheet(2).rowHeight(9), 25.5, 1e-9);
+    EXPECT_TRUE(back.sheet(2).find(12, 2)->hidden);
+    EXPECT_FALSE(back.sheet(2).find(9, 2)->hidden);
     back.protection = false;
     // With C38 at 10, C38*2 must give 20 in place of the 3000.5 from the file, which proves that
     // the formula read back still computes.
